An online chat resends its whole history with each question, so a long conversation keeps growing until a service may refuse it, and then later questions fail too. Questions that overlap also garble the history: one still waiting is sent along with the next, and answers are stored in arrival order, away from their questions.

Each online request should carry the instructions, the most recent answered exchanges up to a fixed length (always at least the latest one) and the new question. `onlineHistory()` should still keep every answered exchange, but list a question only once it is answered, directly before its answer.

`askOnline` treats `m_onlineHistory` as two things at once: the record of the conversation and the exact body of the next request. It appends the question, passes the entire list to `m_onlineClient.complete`, and appends the answer when it arrives. That works for a short chat where one question finishes before the next starts. It goes wrong when the chat gets long and when questions overlap, and both faults come from that double role.

The length fault is simple. Nothing in `askOnline` limits what goes out, so every answered question makes all later requests bigger. Services that accept chat-completions requests generally have a context limit. Once the list passes it, the new question is rejected and taken out again, but the long list remains, so the next question probably fails the same way. The only way out is then a new chat, and until that point each request costs more than the last.

The overlap fault comes from the suspension at `co_await`. The present code knows that another question may change the list meanwhile, because its failure branch searches for `userEntry` instead of trusting `userIndex`. The success branch takes no such care and appends the answer at the end, wherever the question is. The second request also contains the first question without an answer, so it holds two user messages in a row, which the model may try to answer together.

A concrete case: the list holds only the system entry, question A is asked, and question B is asked before A is answered. B's request is system, A, B. If B is answered first, the present lines leave system, A, B, answer to B, answer to A. Every later request repeats that order, and A now appears to have no reply of its own. With the new lines B's request is system, B, and the list ends as system, B, answer to B, A, answer to A.

I considered keeping the early append and inserting each answer after its own question. That needs a reliable way to find the question again, and `OnlineAIClient::Message` has only a role and a content, so two identical pending questions cannot be told apart. Pending questions would also have to be filtered out of each request. It is simpler not to record the question until its answer exists. The two entries are then appended together with no suspension between them, so nothing can come between a question and its answer.

This also makes the recovery code unnecessary. If `complete` throws, `m_onlineHistory` has not been touched, so there is nothing to find or remove, and the exception can leave the coroutine directly. The caller gets the same exception as before, cancellation included, and a retried question is still sent once. One difference can be noticed: while a question is waiting, `onlineHistory()` does not contain it yet. The existing promise that a failure keeps the history as it was still holds, and it no longer depends on a search.

With that, the list has a strict shape: the system entry first, then a question and its answer in turn. The length limit relies on this shape, which is why I handle both faults together. `messagesToSend` walks backwards two entries at a time, adds up the sizes of both contents, and stops before the exchange that would exceed `maxSentExchangesLength`. Trimming single messages could leave an answer without its question at the start, and some services may reject that. Since the shape is now relied upon, I state it in a comment where the system entry is added in the constructor.

I set the limit at 24'000, measured with `QString::size()`, so in UTF-16 code units. The right figure really depends on each model's tokens, and this class has no tokenizer, so an approximate count is the practical choice. The instructions and the new question do not count towards it, because neither can be left out. Only the request is shortened. `m_onlineHistory` keeps every answered exchange, so the record stays complete.

Suppose three answered exchanges have 10'000 code units each. At present all 30'000 are sent with the fourth question. Under the new lines the walk reaches 10'000, then 20'000, then 30'000, which is over the limit, so the two newest exchanges are sent and the oldest is left out. A total of exactly 24'000 still fits, because the comparison is a strict greater-than. A conversation below the limit, asked one question at a time, produces the same messages as today.

The newest exchange needs an exception. If the last answer alone makes its exchange 30'000 long, a strict limit would send a follow-up question with no context, and "explain that again" would mean nothing. So the newest exchange is always taken, and the walk stops at the one before it. Such a request can still be too large for a small model, but no more so than today. With no exchanges at all, the loop does not run, `sliced` returns an empty list, and the request is just the instructions and the question.

Tests should cover overlapping questions answered in reverse order, checking both the second request's messages and the final `onlineHistory()`. They should also cover one of two overlapping questions failing while the other succeeds, which must leave only the answered pair after the system entry. For the limit, I want a total of exactly 24'000, one just above it, and a single oversized exchange, each with a check that `onlineHistory()` remains complete. The current test that fails a question and asks it again should pass as it stands, since its conversation is short and sequential.

@@ -8,12 +8,20 @@
 
 namespace ovra {
 
+namespace {
+// How much of the answered conversation goes with an online question, in UTF-16 code units. The
+// instructions and the question itself are not counted: neither can be left out.
+constexpr qsizetype maxSentExchangesLength = 24'000;
+} // namespace
+
 AIChatSession::AIChatSession(QString selection, Prefs& prefs, KeyStore& keys,
                              OnlineAIClient& onlineClient, LanguageModel& deviceModel)
     : m_selection(leadingCharacters(selection, maxSelectionCharacters)),
       m_onlineClient(onlineClient), m_deviceModel(deviceModel) {
     const std::optional<QString> key = keys.aiAPIKey(prefs.aiProvider());
     m_useOnline = key && !key->isEmpty();
+    // The online history is always the instructions followed by whole exchanges: a question and
+    // its answer, in turn. messagesToSend() relies on it.
     if (m_useOnline)
         m_onlineHistory.append({QStringLiteral("system"), instructions()});
 }
@@ -48,6 +56,30 @@
     return instructionsFor(m_selection);
 }
 
+namespace {
+// The messages of one request: the instructions, the newest exchanges within the limit, then
+// `question`. The newest exchange goes whatever its length, since a follow-up is about it.
+QList<OnlineAIClient::Message> messagesToSend(const QList<OnlineAIClient::Message>& history,
+                                              const QString& question) {
+    qsizetype start = history.size();
+    qsizetype length = 0;
+    while (start > 1) {
+        const qsizetype previous = start - 2;
+        length += history.at(previous).content.size() + history.at(previous + 1).content.size();
+        const bool isNewest = start == history.size();
+        if (length > maxSentExchangesLength && !isNewest)
+            break;
+        start = previous;
+    }
+    QList<OnlineAIClient::Message> messages;
+    messages.reserve(history.size() - start + 2);
+    messages.append(history.first());
+    messages.append(history.sliced(start));
+    messages.append({QStringLiteral("user"), question});
+    return messages;
+}
+} // namespace
+
 QCoro::Task<QString> AIChatSession::ask(QString question, CancelToken token,
                                         TextProgress progress) {
     if (m_useOnline)
@@ -57,27 +89,13 @@
 
 QCoro::Task<QString> AIChatSession::askOnline(QString question, CancelToken token,
                                               TextProgress progress) {
-    m_onlineHistory.append({QStringLiteral("user"), question});
-    const OnlineAIClient::Message userEntry = m_onlineHistory.last();
-    const qsizetype userIndex = m_onlineHistory.size() - 1;
-    std::exception_ptr failure;
-    QString answer;
-    try {
-        answer = co_await m_onlineClient.complete(m_onlineHistory, token, std::move(progress));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Leave the history as it was, so a retried question is sent once.
-        // Searched for, not taken by index: another question may have changed the list meanwhile.
-        for (qsizetype i = std::min(userIndex, m_onlineHistory.size() - 1); i >= 0; --i) {
-            if (m_onlineHistory.at(i) == userEntry) {
-                m_onlineHistory.removeAt(i);
-                break;
-            }
-        }
-        std::rethrow_exception(failure);
-    }
+    QList<OnlineAIClient::Message> messages = messagesToSend(m_onlineHistory, question);
+    // A failure leaves from here with the history untouched, so a retried question is sent once.
+    QString answer = co_await m_onlineClient.complete(std::move(messages), std::move(token),
+                                                      std::move(progress));
+    // Recorded together, and only now: another question may have been asked or answered
+    // meanwhile, and must not come between these two.
+    m_onlineHistory.append({QStringLiteral("user"), std::move(question)});
     m_onlineHistory.append({QStringLiteral("assistant"), answer});
     co_return answer;
 }
